The tests for the scene accessors let wrong results pass. Only two transparent material types are checked, the VemoNum total is never tried with a sign, a leading blank or another key, and no angle check turns about x. The combined rotation checks away from the upright position cannot tell the product's angles from the sum of both nodes' angles, and the upright rule is tried at 90 degrees but not at 270. Please extend the existing tests so that these documented behaviours are pinned and a regression in them fails. Every present check must stay, and the accessors themselves must not change.

The weakness lies in what these tests accept. The accessors have documented rules, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to close that gap within the existing tests, because each of them already has the right subject and setup.

The transparency table holds five types: 0, 13, 16, 0xDFFFFFFF and 0x8FFFFFFF. Only 13 and 0xDFFFFFFF are expected to be transparent, so a function that compares against just those two values passes. The material header lists eight transparent types: 12 to 15, and the custom values 0xBFFFFFFF, 0xCFFFFFFF, 0xDFFFFFFF and 0xEFFFFFFF. I put all eight in the table, together with the opaque neighbours 11 and 16 and the opaque custom values 0x8FFFFFFF, 0x9FFFFFFF and 0xAFFFFFFF. Both boundaries of each range are then fixed. For example, type 12 is not tried at present, and afterwards it must give true while 11 must give false.

The VemoNum total follows the C atoi rule, yet the present texts contain neither a sign nor a leading blank. A parser that only collects leading digits would still reach 15 from "3", "abc", "", "12x" and a node without a text. I keep that total and the two zero checks, and then change texts on the same nodes. Giving the fifth node "-4" must bring the total to 11, because 3 + 12 - 4 is 11. Replacing "abc" with " +7" must then bring it to 18. The digit-only parser reads both new texts as 0, so it stays at 15 and fails.

The total should also look at the VemoNum key alone. I set an "Info" text of "9" on the node whose VemoNum is empty and expect 18 again. This catches an implementation that falls back to some other text when VemoNum has no number. I do it after the first checks, so the existing expectations see exactly the nodes they see today.

For single matrices, the check at the start of the angle test turns 90 degrees about z, and nothing there turns about x. An implementation that swaps or negates the x angle can pass. Setting {10, 20, 30} and reading it back uses all three axes at once with three different values, so a mix-up between axes shows. Setting {-10, 0, -20} must read as {350, 0, 340}, because the angles are documented to lie in [0, 360). That pins the wrap for x and z, not just for y.

The scale case uses a factor of 2.5 on a 30 degree turn, which takes the sine element to -1.25, held at -1. The result of 90 therefore comes from the limit and would be the same for any factor above 2. I add a 90 degree turn scaled by 0.5. Its element is -0.5, which is inside the limit, so the y angle must be 30. This shows that the scale really enters the reading. I compare only the y angle here, as the 2.5 case does, because this test is about the sine element and I do not want to pin x and z for a scaled upright matrix.

The combined rotation has the most important gap. With A at 30 and B at 20 degrees about z, the expected 50 is both the product's angle and the plain sum, so the present non-upright checks cannot separate the two. I add a z turn of 30 and a y turn of 20 in both orders. With the z turn as A, B's y turn is made first, and the angles are {0, 20, 30}. With the y turn as A, the y angle of the product is asin(cos 30 · sin 20), about 17.2 degrees, whereas a sum would give 20. The first order catches a swapped product, and the second catches an implementation that always adds.

For the second order I compare with RotationDegrees of the product instead of writing out three rounded decimals. A tolerance of 1e-3 would need long literals that nobody can check by eye, and the round trip with {10, 20, 30} already fixes how such a matrix is read. The comparison also states the documented rule directly: the angles are those of A * B when A does not stand upright.

The upright rule is documented for turns close to 90 or 270 degrees about y, but only 90 is tried. I run the same check for both values in a loop, with a SCOPED_TRACE so that a failure names the turn. The expected value is built from RotationDegrees itself, so an error there could cancel out. I therefore also require the y angle of A to equal the turn that was set, and the angles of B to be {0, 0, 20}. The original expectation for 90 stays as one pass of the loop.

Everything here uses calls that these tests already make, so no other file is affected. The existing tolerance of 1e-3 is wide enough for the new values, since the float error of these sines and arctangents is far smaller. At exactly 90 and 270 degrees the sine rounds to 1 or -1 in float, so the steep arcsine near its limits does not cause trouble.

@@ -26,7 +26,22 @@
     const struct {
         std::uint32_t type;
         bool transparent;
-    } cases[] = {{0, false}, {13, true}, {16, false}, {0xDFFFFFFF, true}, {0x8FFFFFFF, false}};
+    } cases[] = {
+        {0, false},
+        {11, false},  // the last opaque type before the transparent ones
+        {12, true},
+        {13, true},
+        {14, true},
+        {15, true},
+        {16, false},
+        {0x8FFFFFFF, false},
+        {0x9FFFFFFF, false},
+        {0xAFFFFFFF, false},  // the last opaque custom type
+        {0xBFFFFFFF, true},
+        {0xCFFFFFFF, true},
+        {0xDFFFFFFF, true},
+        {0xEFFFFFFF, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         quvavr::SMaterial material;
@@ -51,6 +66,14 @@
     EXPECT_EQ(TotalVemoNum(nodes), 15);
     EXPECT_EQ(TotalVemoNum(std::span(nodes).subspan(1, 2)), 0);
     EXPECT_EQ(TotalVemoNum({}), 0);
+    // The C atoi rule: leading blanks are skipped and a sign belongs to the number.
+    quvavr::SetNodeText(nodes[4], "VemoNum", "-4");
+    EXPECT_EQ(TotalVemoNum(nodes), 11);
+    quvavr::SetNodeText(nodes[1], "VemoNum", " +7");
+    EXPECT_EQ(TotalVemoNum(nodes), 18);
+    // Numbers under other keys take no part.
+    quvavr::SetNodeText(nodes[2], "Info", "9");
+    EXPECT_EQ(TotalVemoNum(nodes), 18);
 }
 
 TEST(SceneAccessors, AnglesAreReadWithoutDividingOutTheScale)
@@ -58,6 +81,11 @@
     irr::core::matrix4 turn;
     turn.setRotationDegrees({0, 0, 90});
     ExpectAngles(RotationDegrees(turn), {0, 0, 90});
+    // All three axes at once, and negative turns read in [0, 360).
+    turn.setRotationDegrees({10, 20, 30});
+    ExpectAngles(RotationDegrees(turn), {10, 20, 30});
+    turn.setRotationDegrees({-10, 0, -20});
+    ExpectAngles(RotationDegrees(turn), {350, 0, 340});
     // Turned 30 degrees about y and scaled by 2.5: the sine is read as it stands (-1.25,
     // held at -1), where Irrlicht's getRotationDegrees divides the scale out and finds 30.
     irr::core::matrix4 turnY;
@@ -67,6 +95,12 @@
     const vector3df angles = RotationDegrees(turnY * scale);
     EXPECT_NEAR(angles.Y, 90.0f, 1e-3f);
     EXPECT_NEAR((turnY * scale).getRotationDegrees().Y, 30.0f, 1e-3f);
+    // Turned 90 degrees and halved: the sine is read as -0.5, within the limits, so 30 degrees.
+    irr::core::matrix4 quarterTurn;
+    quarterTurn.setRotationDegrees({0, 90, 0});
+    irr::core::matrix4 half;
+    half.setScale({0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(RotationDegrees(quarterTurn * half).Y, 30.0f, 1e-3f);
     irr::core::matrix4 back;
     back.setRotationDegrees({0, -30, 0});
     ExpectAngles(RotationDegrees(back), {0, 330, 0});
@@ -76,6 +110,15 @@
 {
     ExpectAngles(CombinedRotationDegrees(irr::core::IdentityMatrix, irr::core::IdentityMatrix, {0, 0, 0}), {0, 0, 0});
 
+    // Turns about different axes: B's is made first, and the angles are the product's, not
+    // the sum (which would be {0, 20, 30} in both orders).
+    irr::core::matrix4 turnZ;
+    turnZ.setRotationDegrees({0, 0, 30});
+    irr::core::matrix4 turnY;
+    turnY.setRotationDegrees({0, 20, 0});
+    ExpectAngles(CombinedRotationDegrees(turnZ, turnY, {0, 0, 0}), {0, 20, 30});
+    ExpectAngles(CombinedRotationDegrees(turnY, turnZ, {0, 0, 0}), RotationDegrees(turnY * turnZ));
+
     irr::core::matrix4 a;
     a.setRotationDegrees({0, 0, 30});
     a.setTranslation({5, 6, 7});  // translations take no part
@@ -84,12 +127,17 @@
     ExpectAngles(CombinedRotationDegrees(a, b, {0, 0, 0}), {0, 0, 50});
     ExpectAngles(CombinedRotationDegrees(a, b, {1, 0, 0}), {0.6428f, 0.7660f, 50});
 
-    // A turned to 90 degrees about y and B turning about z: the angles are added.
-    irr::core::matrix4 upright;
-    upright.setRotationDegrees({0, 90, 0});
-    const vector3df ofA = RotationDegrees(upright);
+    // A turned to 90 or 270 degrees about y and B turning about z: the angles are added.
     const vector3df ofB = RotationDegrees(b);
-    ExpectAngles(CombinedRotationDegrees(upright, b, {0, 3, 0}), ofA + ofB + vector3df(3, 0, 0));
+    ExpectAngles(ofB, {0, 0, 20});
+    for (const float degrees : {90.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        irr::core::matrix4 upright;
+        upright.setRotationDegrees({0, degrees, 0});
+        const vector3df ofA = RotationDegrees(upright);
+        EXPECT_NEAR(ofA.Y, degrees, 1e-3f);
+        ExpectAngles(CombinedRotationDegrees(upright, b, {0, 3, 0}), ofA + ofB + vector3df(3, 0, 0));
+    }
 }
 
 }  // namespace
